A formatted load message puts the image name before the status text, and the whole message is cut at the library's message length. With a long path the cut falls in the status text, or even before it, so the message no longer says what went wrong. Such a message should keep its status text whole and shorten the name instead, visibly, keeping the end of the path and not splitting a UTF-8 character. Messages that fit today must stay exactly as they are. A listed status text that leaves too little room for a recognisable name should fail the build.

At present format_message makes one snprintf call with the format "Jpeg Error (%s): %s", limited to JMSG_LENGTH_MAX. The image name comes first and the result of status_text comes last. JMSG_LENGTH_MAX is 200 in the JPEG library, so at most 199 bytes of message survive, and snprintf drops whatever lies beyond them. The dropped part is always the end of the message, which is the part that explains the failure.

Long names are ordinary input here. The program's own text for status 119 speaks of paths over 255 characters as the ones it refuses, so a path well above 100 bytes is legitimate. The fixed parts, "Jpeg Error (" and "): ", take 12 and 3 bytes, which leaves 184 bytes for the name and the status text together.

Take a path made of "/data/", a folder name of 100 letters and "/march/scan.gif", which is 121 bytes, with status 119. That status text is 126 bytes long. Today the name and the fixed parts use 136 bytes, so only 63 bytes of the text remain and the message stops at "not a regular file s". With a name of 250 letters and status 216 it is worse: the buffer holds the prefix and 187 letters, and "not a GIF file" does not appear at all.

The buffer cannot simply grow. The callers own it, output_message declares its own as JMSG_LENGTH_MAX bytes, and the header promises that size. Putting the status text first would avoid the loss, but it would alter every message, including the short ones that are correct now, and the header documents the current order. So the name has to give way, and only when the message would not fit.

The end of a path identifies an image better than its beginning, so I keep the end and put "..." in front of it. A precision in the format string, such as "%.*s", would be the shortest solution, but it keeps the beginning of the path and loses the file name. Cutting from the middle would keep both ends, but it needs two lengths and two cut positions for little gain.

The arithmetic starts from the status text. The room for the name is 199 bytes minus the 15 fixed bytes and the length of the text. If the name is no longer than that, it is printed untouched and the result is the same as today, byte for byte. Otherwise "..." takes 3 bytes of the room and name_tail picks the end of the name that fits in the remainder.

Within that tail I prefer to start at a folder separator, so that the message shows whole path components rather than half a folder name. For the 121-byte path and status 119 the room is 58 bytes and the tail may take 55. The first separator in those 55 bytes begins "/march/scan.gif", so the message reads "Jpeg Error (.../march/scan.gif): " followed by the complete text, 159 bytes in all. A separator that is the last byte of the name does not count, because starting there would leave nothing useful.

If the tail holds no usable separator, the file name itself is too long and the cut falls inside it. For the 250 letters and status 216 the room is 170 bytes, so the last 167 letters follow "..." and "not a GIF file" closes a message of exactly 199 bytes. A cut inside a name can hit the middle of a UTF-8 character, so name_tail skips continuation bytes at its start. For 100 copies of a two-byte letter and status 216, the 167-byte tail starts on a continuation byte, and 166 bytes remain, which is 83 whole letters. I stop after three skipped bytes, since a UTF-8 character has no more continuation bytes than that. A name in another encoding therefore loses three bytes at most to this step.

A null image_name still gives "unnamed image", which passes through the same path. The text can also be a JPEG library message rather than one from the program's own list, and I have no compile-time hold on its length. If a text ever uses up the whole room, the subtraction must not wrap around in size_t, so the room becomes 0, the name shrinks to "..." and snprintf still bounds the write. In that case, or when the room is under the 3 bytes that "..." takes, the text can still lose its end.

For the listed statuses I can do better than a runtime fallback. LOAD_STATUS_LIST carries each text as a literal, so a static_assert for each entry can require at least 40 bytes of room for the name. The longest text I know of, the one for status 119, leaves 58, so the list passes with some margin. Someone who later adds a very long text then gets a build failure that names the status, instead of messages with unrecognisable names. The cost is that this limit applies to a list kept in another header, which I think is fair because the message length is a fixed limit anyway.

The signature of format_message stays as it is, and so does its place in the table that std_error_sink fills, so callers need no change. The header describes the prefix as holding the name; that remains right for names that fit, and the comment at the top of this file can mention the shortening. The counters and the jump out of the library are not involved in formatting, and msg_code is only read there, so I leave them alone.

A test should pin down both sides of the limit. With status 216 a name of 170 bytes must come out whole in a message of 199 bytes, and a name of 171 bytes must start with "...". Beyond that, the folder case should show ".../march/scan.gif" and the full text, the two-byte letters should come out unsplit, and a short name should give the same message as before.

@@ -3,10 +3,13 @@
  * reader_error, reader_warning and reader_trace store a code in msg_code and go through the
  * installed error_exit or emit_message. error_exit counts each error and leaves by library_exit
  * only when a driver has armed it and no reader is raising, so reports from readers always return.
+ * format_message gives the image name and the status text; a name too long for the library's message
+ * length loses its beginning, so that the status text stays whole.
  */
 #include "readers/reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,25 @@
 
 // The library asks the error manager for its table; every text comes from status_text instead.
 const char* const message_table[] = {"load status %d"};
+
+// A formatted message is message_prefix, the image name, message_separator and the status text.
+constexpr char message_prefix[] = "Jpeg Error (";
+constexpr char message_separator[] = "): ";
+// Stands in front of a shortened image name for the part left out.
+constexpr char name_gap[] = "...";
+
+// The longest message, its terminating zero not counted, and the part of it that never varies.
+constexpr size_t message_limit = JMSG_LENGTH_MAX - 1;
+constexpr size_t message_frame = (sizeof message_prefix - 1) + (sizeof message_separator - 1);
+
+// Every listed status text must leave the image name at least this many bytes, enough to recognise
+// the file by.
+constexpr size_t least_name_room = 40;
+#define CHECK_NAME_ROOM(code, name, text)                                             \
+  static_assert(message_frame + (sizeof(text) - 1) + least_name_room <= message_limit, \
+                #name ": the status text leaves too little room for the image name");
+LOAD_STATUS_LIST(CHECK_NAME_ROOM)
+#undef CHECK_NAME_ROOM
 
 void output_message(j_common_ptr cinfo) {
   char buffer[JMSG_LENGTH_MAX];
@@ -45,6 +67,31 @@
   }
 }
 
+// How many bytes a message with this status text leaves for the image name.
+size_t name_room(const char* text) {
+  const size_t used = message_frame + std::strlen(text);
+  return used < message_limit ? message_limit - used : 0;
+}
+
+// The end of `name` in at most `room` bytes: from the first folder separator within them, so that
+// whole path components are shown, or, when the file name alone is too long, from the first whole
+// UTF-8 character.
+const char* name_tail(const char* name, size_t room) {
+  const size_t length = std::strlen(name);
+  const char* const end = name + length;
+  const char* tail = length > room ? end - room : name;
+  for (const char* p = tail; p != end; ++p) {
+    // A separator that ends the name has nothing after it to show.
+    if ((*p == '/' || *p == '\\') && p + 1 != end) return p;
+  }
+  // A character has at most three continuation bytes (10xxxxxx); more are not UTF-8 and are kept.
+  for (int skipped = 0; skipped < 3 && tail != end; ++skipped) {
+    if ((static_cast<unsigned char>(*tail) & 0xC0) != 0x80) break;
+    ++tail;
+  }
+  return tail;
+}
+
 void reset_error_mgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
@@ -54,9 +101,19 @@
 }  // namespace
 
 void format_message(j_common_ptr cinfo, char* buffer) {
+  const char* text = status_text(cinfo->err->msg_code);
   const char* name = sink_of(cinfo)->image_name;
-  std::snprintf(buffer, JMSG_LENGTH_MAX, "Jpeg Error (%s): %s", name ? name : "unnamed image",
-                status_text(cinfo->err->msg_code));
+  if (!name) name = "unnamed image";
+  const char* gap = "";
+  const size_t room = name_room(text);
+  if (std::strlen(name) > room) {
+    // The text says what went wrong, so the name gives way, and the gap takes its share of the room.
+    const size_t gap_length = sizeof name_gap - 1;
+    gap = name_gap;
+    name = name_tail(name, room > gap_length ? room - gap_length : 0);
+  }
+  std::snprintf(buffer, JMSG_LENGTH_MAX, "%s%s%s%s%s", message_prefix, gap, name, message_separator,
+                text);
 }
 
 jpeg_error_mgr* std_error_sink(error_sink* sink) {
